The settings import fuzz target only loads values that have already passed the import's value check. A file with a number that no setting takes is refused, and the load then runs on an empty configuration. Such values can still sit in a registry left by another version, so the load's handling of them goes untested. Please have the target load those values too and require every stored minimum/maximum range to come out in order. It should also fail when the import disagrees with the check made before it, or when a refused file leaves keys behind.

The target writes the input to a .reg file, empties the product key and asks IsImportable whether the file is acceptable, passing a check that calls ImportedNumberFault for each value. Only if the answer is yes does it call ImportConfig. Whatever the answer, it then loads the settings and traps if the minimum of any pair is not below its maximum.

The gap comes from the order of these steps. The value check rejects exactly the numbers that the load is supposed to repair. SettingsTable.h says that a stored value outside its range is clamped and that one which is not a number takes the default, and that EnforceSettingPairs leaves every pair in order. With the check always in front, an unacceptable number in a configuration's own keys never gets as far as that code. The opening comment mentions a configuration left by another version, and a registry in that state has not been through today's check.

Take a well-formed file that stores "abc" as the minimum of a pair and "5" as its maximum. At present the check returns a fault for "abc", IsImportable returns 0, ImportConfig is not called, and the pairs that are compared come from defaults. With the new code the first pass ends the same way and reports that the file was not taken. A second pass then uses an empty check, so IsImportable returns 1, ImportConfig writes both texts, and LoadSetting has to deal with "abc" before the same pair comparison runs.

I keep the program's own route as the first pass, because that is what a user's import does and it must stay covered. Dropping the value check altogether would be shorter, but it would lose the coverage of ImportedNumberFault. Running both passes on every input would be wasteful: a file taken with the check would bring the same values again without it. So the second pass runs only when the first one refuses the file. The body becomes ImportAndLoad with a checkValues argument, and the fuzzer entry point only writes the file and chooses the passes. An empty ImportValueCheck is already the default argument of IsImportable, so the second pass needs nothing new from CConfig.

The result of ImportConfig is ignored today, although CConfig.h ties it closely to IsImportable: the latter returns 1 when ImportConfig would take the file. I therefore trap when a file that passed is not imported successfully. The converse holds only without a value check, because ImportConfig knows nothing about the settings' ranges and may rightly accept a file that ImportedNumberFault rejects. That is why the refused branch calls ImportConfig only when checkValues is false, and traps if it returns 1.

A refused file must also write nothing, and neither may IsImportable itself. Each pass starts by removing the product key, so after a refusal there should be no sub-key below the root. EnumSectionNames with a null key and index 0 answers that directly, and HoldsKeys wraps it. The test has to come before the load and the pair comparison, because the comparison saves values into a second configuration under the same root. For a file with a malformed line, the present code gets 0 from IsImportable and goes straight on to the load. The new code also requires ImportConfig to return 0 in the second pass and finds no key in either pass.

I considered trapping on any loaded number outside its lo and hi as well. The header promises clamping for stored values, but it does not say that every default, or a minimum moved below its maximum, stays inside the range. That would have to be checked against the table first, so the order of pairs remains the condition on the loaded values.

The existing seeds remain useful, since the input format is unchanged. Seeds worth having are a file with a non-numeric minimum, one with both ends of a pair far beyond their limits, and one with good values followed by a broken line. A refused input now costs two loads instead of one, which I accept because that second load is the one that reaches the repair code.

@@ -1,6 +1,9 @@
 // A configuration file received from elsewhere (or left by another version),
 // checked, imported and then loaded the way the program does it: every range
-// stored as a minimum and a maximum must come out in order.
+// stored as a minimum and a maximum must come out in order. A refused file is
+// tried again without the check of its values, since a registry may already hold
+// such values: the load must put them right as well. The import must agree with
+// the check made before it, and a refused file must write nothing.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,12 @@
   return config.GetCfgFloat(d.key, d.name, 0);
 }
 
+// Whether anything is stored below the root.
+bool HoldsKeys(CConfig& config) {
+  char name[256];
+  return config.EnumSectionNames(nullptr, 0, name, sizeof name) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,18 +44,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string path = fuzzing::writeInputFile(data, size, ".reg");
-  CConfig product;  // nothing of the input before stays for the next
+namespace {
+
+// One import of the file into an emptied product key, then the load. With checkValues the file is checked as
+// the program checks it; without, only its lines are, so that values no setting takes reach the load too.
+// Returns whether the file was taken.
+bool ImportAndLoad(const char* path, bool checkValues) {
+  CConfig product;  // nothing of the import before stays for the next
   product.Init("", "Software\\VEL\\VEL-Tessra");
   product.RemoveSubKey(nullptr, "Quentro5");
   CConfig config;
   config.Init((std::string("DuriRova\\") + kConfiguration).c_str(), kRoot);
   // As the program imports: the whole file checked first, its values against the settings, then written.
-  const auto check = [](const std::string& key, const std::string& name, const std::string& value) {
-    return ImportedNumberFault("DuriRova", key, name, value);
-  };
-  if (config.IsImportable(path.c_str(), nullptr, check)) config.ImportConfig(path.c_str());
+  CConfig::ImportValueCheck check;  // empty: takes every value
+  if (checkValues)
+    check = [](const std::string& key, const std::string& name, const std::string& value) {
+      return ImportedNumberFault("DuriRova", key, name, value);
+    };
+  const bool taken = config.IsImportable(path, nullptr, check) != 0;
+  if (taken) {
+    if (!config.ImportConfig(path)) __builtin_trap();
+  } else {
+    // The import itself knows nothing of the settings: it must refuse only what is refused without their check.
+    if (!checkValues && config.ImportConfig(path)) __builtin_trap();
+    if (HoldsKeys(config)) __builtin_trap();
+  }
 
   KaSettings settings{};
   const char* key = nullptr;
@@ -64,5 +86,14 @@
     const SettingDesc* hi = Find(p.key, p.max);
     if (!lo || !hi || !(Saved(written, settings, *lo) < Saved(written, settings, *hi))) __builtin_trap();
   }
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string path = fuzzing::writeInputFile(data, size, ".reg");
+  // A file taken with the check would only bring the same values again without it.
+  if (!ImportAndLoad(path.c_str(), true)) ImportAndLoad(path.c_str(), false);
   return 0;
 }
